When REFL_TEST_PICTURES names a folder, the real-capture test leaves an overlay picture of each registered band there, but the synthetic test writes none. A synthetic pair that misses its corner limit can therefore be judged only from printed numbers. With the variable set, each registered synthetic pair should also leave an overlay in that folder, together with one drawn from the known true geometry for comparison. File names should tell the scene and the bands. The real-capture pictures keep their names and colours, and without the variable no picture is written.

The overlay code sits inside the loop of the real-capture test. It reads REFL_TEST_PICTURES, moves on to the next band when the variable is empty, and otherwise warps the band by W, merges it with the reference and writes a PNG. The synthetic loop has everything such a picture needs, namely both bands and r.refFromSrc, yet after computing the corner errors it prints a row and writes no picture. Someone who sets the variable to study a bad synthetic pair gets nothing for it.

The numbers alone are a poor guide there. The limit on a corner error is 1.0 px when the status is "success" and 5.0 px otherwise, and a printed corner error of 6 px does not say whether the whole band is shifted or one corner is pulled away. An overlay shows that at a glance. The synthetic captures also offer something the real ones cannot: trueRefFromBand holds the exact matrix, so the correct overlay can be drawn as well.

That second picture matters because of how the colours work. The reference goes into blue and red and the warped band into green, so a pixel with 200 in both images becomes (200, 200, 200), which is grey, while 200 in the reference and 40 in the warped band becomes (200, 40, 200), which is magenta. The synthetic bands have contrast that inverts between visible and near-infrared, so a perfectly aligned near-infrared pair still shows strong green and magenta areas. Without the picture from the true matrix, a reader could take those areas for misregistration.

I could copy the warp and merge lines into the synthetic loop, but then the channel order and the file naming would live in two places and could drift apart. I prefer one helper, writeBlend, beside toByte. It takes the name of the picture, the two images and the matrix. The environment check moves into the helper too, so both tests obey the same switch and neither caller has to repeat it. When the variable is unset or empty, the helper returns before any stretching or warping, so an ordinary run does no extra image work.

For the real captures the result must stay the same. With REFL_TEST_PICTURES=/tmp/pics and band 1, the present lines write /tmp/pics/blend_IMG_0075_1_on_3.png. Under the new lines the test passes IMG_0075_1_on_3, and the helper adds the folder, the blend_ prefix and the .png ending, which gives the same path. The warp still uses W and the reference size, and the merge order is unchanged. The early continue can go, since the overlay is the last step of the loop body.

For the synthetic scene with seed 1 and its 475nm band, the present lines write no file with the same setting. The new lines write blend_scene1_475nm_on_660nm.png from r.refFromSrc and blend_scene1_475nm_on_660nm_truth.png from the true matrix. The seed keeps scenes apart, and the reference name comes from bandNames at referenceIndex rather than from a fixed string, so the file name follows the capture. I avoid reusing the printed pair name, because it contains a space and "->", which are awkward in a file name.

The position in the synthetic loop matters a little. ASSERT_TRUE on r.succeeded() comes first, so a pair without a usable matrix ends the test before anything could be warped by an empty matrix. The pictures are written right after the printed row and before the corner limits are applied, so a pair that exceeds its limit still leaves both files, which is the case where they help most.

I add no new expectation. The pictures are for looking at, and the accuracy is already pinned by the corner limits, so asserting on pixels would only repeat that in a weaker form. The return value of cv::imwrite stays unchecked, as it is in the present code, so a picture never decides whether a test passes. The opening comment should mention the variable, because it now applies to both tests and is otherwise easy to miss.

@@ -1,5 +1,6 @@
 // Accuracy of the band registration against a known answer (synthetic captures) and on the real
-// five-band captures beside the project.
+// five-band captures beside the project. When the environment variable REFL_TEST_PICTURES names a
+// folder, both tests also write overlay pictures of the registered pairs into it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,22 @@
     return out;
 }
 
+// Writes blend_<name>.png, the warped src in green over ref in magenta, for looking at: into the
+// folder REFL_TEST_PICTURES names. Does nothing when the variable is not set.
+void writeBlend(const QString& name, const cv::Mat& src, const cv::Mat& ref, const cv::Mat& refFromSrc) {
+    const QString pictures = qEnvironmentVariable("REFL_TEST_PICTURES");
+    if (pictures.isEmpty()) return;
+    cv::Mat warped;
+    cv::warpPerspective(toByte(src), warped, refFromSrc, ref.size());
+    const cv::Mat r8 = toByte(ref);
+    cv::Mat blend;
+    // OpenCV stores channels as BGR, so ref in blue and red shows as magenta and the warped band
+    // shows as green. Where the two agree, the picture turns grey.
+    cv::merge(std::vector<cv::Mat>{r8, warped, r8}, blend);
+    const QString picture = QString("%1/blend_%2.png").arg(pictures, name);
+    cv::imwrite(QFile::encodeName(picture).toStdString(), blend);
+}
+
 }  // namespace
 
 TEST(RegistrationAccuracy, SyntheticBandsLandWithinHalfAPixelOfTheTruth) {
@@ -66,6 +83,13 @@
             ASSERT_TRUE(r.succeeded()) << name << ": " << r.error.toStdString();
             const std::vector<double> corners = cornerErrors(r.refFromSrc, cap.trueRefFromBand[b], s.size);
             printRow(name, r, corners);
+            // The bands differ in contrast, so even a perfect overlay is not grey everywhere. The
+            // picture under the true matrix shows what the estimated one should look like.
+            const cv::Mat& ref = cap.bands[cap.referenceIndex];
+            const QString picture = QString::fromStdString("scene" + std::to_string(s.seed) + "_" + cap.bandNames[b] +
+                                                           "_on_" + cap.bandNames[cap.referenceIndex]);
+            writeBlend(picture, cap.bands[b], ref, r.refFromSrc);
+            writeBlend(picture + "_truth", cap.bands[b], ref, cap.trueRefFromBand[b]);
             // With an accepted ECC refinement the warp is sub-pixel. Without one the homography
             // of whole-pixel keypoints is all there is; it must still be close.
             const double limit = r.status == "success" ? 1.0 : 5.0;
@@ -120,18 +144,6 @@
         EXPECT_NEAR(W.at<double>(1, 1), 1.0, 0.05) << name;
         EXPECT_LT(std::fabs(W.at<double>(0, 2)), 150.0) << name;
         EXPECT_LT(std::fabs(W.at<double>(1, 2)), 150.0) << name;
-        // Warped band in green over band 3 in magenta, for looking at: written into the folder
-        // REFL_TEST_PICTURES names, when it is set.
-        const QString pictures = qEnvironmentVariable("REFL_TEST_PICTURES");
-        if (pictures.isEmpty()) continue;
-        cv::Mat warped;
-        cv::warpPerspective(toByte(src), warped, W, ref.size());
-        const cv::Mat r8 = toByte(ref);
-        cv::Mat blend;
-        // OpenCV stores channels as BGR, so band 3 in blue and red shows as magenta and the warped
-        // band shows as green. Where the two agree, the picture turns grey.
-        cv::merge(std::vector<cv::Mat>{r8, warped, r8}, blend);
-        const QString picture = QString("%1/blend_IMG_0075_%2_on_3.png").arg(pictures).arg(band);
-        cv::imwrite(QFile::encodeName(picture).toStdString(), blend);
+        writeBlend(QString("IMG_0075_%1_on_3").arg(band), src, ref, W);
     }
 }
